The mount reader tests look at the host's mount table only once, after every mount is in place. Nothing there checks that a mapping goes away when the mount behind it does, although the reader is meant to report the live table, and a stale entry would rewrite paths to places that no longer exist.

Please cover mounts that come and go on the host side. A disk should be mapped only while it is mounted at two places, whichever of the two is released. A directory bound from a disk should be mapped only while its bind is mounted, leaving the other mappings unchanged.

The host-side test, `DeviceMountedTwiceMapsTheFirstMountPointOntoTheLast`, builds a `HostImageLayout`, calls `processMountInfo()` once, keeps the keys below the sandbox and compares them with two expected pairs. That pins the result for one fixed state of the mount table. It does not say what happens when the state changes between two calls in the same process.

That matters because `processMountInfo` is declared as reading the live mount table of the calling process. A reader that kept entries from an earlier call would still satisfy the present comparison, since the comparison runs against a single call. I have no sign that the reader does this. The gap is in what the test can notice, so I am adding cases and expect the reader to pass them as it stands.

Take a sandbox whose top is `/tmp/quelt-test-abc123`. Today the test collects `/tmp/quelt-test-abc123/var` and `/tmp/quelt-test-abc123/data` as keys, with `layout.deployVar` and `layout.srvData` as their values, and then it ends. If `srv/data` were unmounted at that point, a correct reader would drop the `data` key, but no check asks for it. With the new cases, a disk mounted at `data` alone must give an empty map, mounting it at `srv/data` as well must give exactly `data` mapped to `srv/data`, and unmounting `srv/data` must give an empty map again.

The loop that filters the table is needed after every step, so I move it into a helper, `mappingsBelow`, which takes the top directory and returns a `SortedMap`. Repeating the loop at each step would bury the sequence of mounts, which is what a reader of the test wants to follow. The helper calls `processMountInfo()` itself instead of taking a map, so each comparison involves a fresh read. The filter is still `isBelow` on the key, and the comparison is still of the whole map, so a surplus entry below the sandbox fails as before. The existing host test keeps its two expected pairs and only obtains its map through the helper.

For the disk I use a bare `MountSandbox` with one disk of its own, not the layout. The layout mounts its second disk twice from the start, so the state with a single mount would only be reachable by undoing part of it. Starting from an empty sandbox lets the test see the mapping appear as well as disappear, and the expected map at each step has at most one entry.

Either of the two mounts can be the one that goes, and the two cases are not the same for a reader. Releasing `srv/data` removes the value of the mapping, while releasing `data` removes its key. So the test releases `srv/data`, mounts it again, and then releases `data`. At least one mount of the disk stays in place throughout, which matters because the loop device is marked to detach itself once its last mount goes. For the same reason I never unmount both and then try to reuse the device path.

I deliberately leave one sequence out. If `data` were released first and then mounted again, `srv/data` would be the older mount, and the expected direction would rest on how the reader orders the table. The existing test name says that the first mount point maps onto the last, but I would be guessing whether that holds for a remount in reverse order. The sequence I chose always mounts `data` before `srv/data`, the same pair of names in the same direction that the host test already expects.

The second case concerns a bind of a part of a disk. On top of the `HostImageLayout`, the test binds `opt` of the deployment at `opt` below the sandbox top, and expects that key to map to `layout.deployment + "/opt"` next to the two pairs of the layout. This follows the pattern of `layout.var`, which is a bind of a directory on the same disk and maps to that directory as seen below `sysroot`. I pick `opt` because the layout makes that directory in the deployment and `layout.var` does not cover it, so the whole-disk mount is the only other mount that shows it.

After the bind is released, the map must equal the two original pairs again. I compare against the same `without` value before the bind and after it, so the test covers both directions and also shows that the neighbouring mappings are not disturbed. Releasing my own bind, and not `layout.var`, keeps the test on a target that it mounted through the sandbox itself, which is what `unmount` asks for.

Both new tests need real mounts, so they start with `QUELT_REQUIRE_MOUNTS()` and are skipped where the process may not mount. Whatever is still mounted at the end, or when a mount throws midway, is released by the sandbox destructor. The opening comment of the file speaks only of mounts made for the test, so I extend it to mention that some are released again. No new include is needed, as `unmount`, `bind` and `addDisk` come with the sandbox that the tests already use.

@@ -1,5 +1,6 @@
 // The reader on the real mount table of the test process, with mounts made
-// for the test in its private mount namespace.
+// for the test, and some released again during it, in its private mount
+// namespace.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,18 @@
     return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
 }
 
+// Reads the mount table anew at each call. The table also lists the host's own mounts, so only
+// keys below top are kept; these are meant to be compared as a whole, so that a surplus entry
+// fails too.
+SortedMap mappingsBelow(const std::string &top)
+{
+    SortedMap ours;
+    for (const auto &[key, value] : processMountInfo())
+        if (isBelow(key, top))
+            ours[key] = value;
+    return ours;
+}
+
 TEST(ProcessMountInfoTest, ImageBasedSystemMapsRootAndVarIntoTheSysroot)
 {
     QUELT_REQUIRE_MOUNTS();
@@ -55,19 +68,57 @@
               "/var -> /sysroot/ostree/deploy/os/var\n");
 }
 
+TEST(ProcessMountInfoTest, DiskIsMappedOnlyWhileMountedAtTwoPlaces)
+{
+    QUELT_REQUIRE_MOUNTS();
+    MountSandbox sandbox;
+    const std::string disk = sandbox.addDisk();
+    const std::string data = sandbox.path("data");
+    const std::string srvData = sandbox.path("srv/data");
+
+    sandbox.mount(disk, data, "ext4");
+    EXPECT_EQ(mappingsBelow(sandbox.top()), SortedMap{});
+    sandbox.mount(disk, srvData, "ext4");
+    EXPECT_EQ(mappingsBelow(sandbox.top()), (SortedMap{{data, srvData}}));
+
+    // Either mount may be the one that goes. One of them always stays, since the loop device
+    // detaches itself with its last mount.
+    sandbox.unmount(srvData);
+    EXPECT_EQ(mappingsBelow(sandbox.top()), SortedMap{});
+    sandbox.mount(disk, srvData, "ext4");
+    EXPECT_EQ(mappingsBelow(sandbox.top()), (SortedMap{{data, srvData}}));
+    sandbox.unmount(data);
+    EXPECT_EQ(mappingsBelow(sandbox.top()), SortedMap{});
+}
+
 TEST(ProcessMountInfoTest, DeviceMountedTwiceMapsTheFirstMountPointOntoTheLast)
 {
     QUELT_REQUIRE_MOUNTS();
     MountSandbox sandbox;
     const quelt_test::HostImageLayout layout(sandbox);
 
-    // The table also lists the host's own mounts, so only keys below the sandbox are kept; these
-    // are then compared as a whole, and a surplus entry fails too.
-    SortedMap ours;
-    for (const auto &[key, value] : processMountInfo())
-        if (isBelow(key, sandbox.top()))
-            ours[key] = value;
-    EXPECT_EQ(ours, (SortedMap{{layout.var, layout.deployVar}, {layout.data, layout.srvData}}));
+    EXPECT_EQ(mappingsBelow(sandbox.top()),
+              (SortedMap{{layout.var, layout.deployVar}, {layout.data, layout.srvData}}));
+}
+
+TEST(ProcessMountInfoTest, BoundDirectoryIsMappedOnlyWhileItsBindIsMounted)
+{
+    QUELT_REQUIRE_MOUNTS();
+    MountSandbox sandbox;
+    const quelt_test::HostImageLayout layout(sandbox);
+    const std::string opt = sandbox.path("opt");
+    const std::string deployOpt = layout.deployment + "/opt";
+
+    // The layout's own mappings have to be the same before, during and after the bind.
+    const SortedMap without{{layout.var, layout.deployVar}, {layout.data, layout.srvData}};
+    SortedMap with = without;
+    with[opt] = deployOpt;
+
+    EXPECT_EQ(mappingsBelow(sandbox.top()), without);
+    sandbox.bind(deployOpt, opt);
+    EXPECT_EQ(mappingsBelow(sandbox.top()), with);
+    sandbox.unmount(opt);
+    EXPECT_EQ(mappingsBelow(sandbox.top()), without);
 }
 
 TEST(ProcessMountInfoTest, UnreadableMountTableIsLoggedAndGivesNothing)
